When a warm-up begins with a dry ring too short for the input it needs, or a chain delay that does not fit the prepared history, nothing reports it: the high-pass state is silently wrong or memory is overrun. Debug builds should stop there and name the broken assumption.

begin fills each channel's history from the dry ring with input[c].back((length - j) * step - 1), then writes flush zeros behind it. Both steps rely on sizes that were settled earlier, and neither checks them. DelayRing::back masks its index, so an age beyond the ring's size does not fail but wraps to a newer sample. The std::fill_n call trusts that history[c] has room for length + flush values. A mistake in either size would probably show up only as a slightly wrong low end after a switch, or as heap corruption far from its cause.

I want the diagnosis where the sizes meet, so I use assert from the standard library, with a message in each condition. Writing to a log is the obvious alternative, but begin probably runs on the audio thread, where formatting and I/O do not belong. Clamping the sizes would hide the mistake and change the result. With NDEBUG defined the checks compile away, so release builds keep the same reads and writes. I write the conditions directly inside the asserts, because a helper function or a local variable used only by them could cause unused warnings in release builds.

Take length 2400, step 1 and a ring of 2048 samples. Today the first read asks for age 2399 and gets age 351, so the first 352 history values are the newest input instead of the oldest. With the check, 2400 exceeds mask + 1, which is 2048, and a debug build stops before the copy. Similarly, if history[c] holds 2500 values and flush is 120, fill_n now writes 20 floats past the end, while the new check stops first. A negative flush makes fill_n write nothing, and the chain would then probably stop before the end of the input, so that gets its own check.

A ring of exactly length * step samples is sufficient, because the oldest age read is length * step - 1, so the comparison has to accept equality. The same holds for a history of exactly length + flush values. A test should pin down both exact fits as accepted and confirm that the history then starts with the oldest sample. The failing cases need a death test in a build without NDEBUG.

@@ -1,6 +1,7 @@
 #include "OutputHighPassWarmUp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace brindlow {
@@ -50,8 +51,18 @@
     }
     chain.scaleEnvelopeTimes(1.0);
     flush = delayBeforeHighPass(chain);
+    // Below zero the chain would stop before the end of the input it was given.
+    assert(flush >= 0 && "warm-up: the chain's output padding exceeds its latency");
     for (int c = 0; c < 2; ++c)
     {
+        // The ring masks its index: one shorter than the span read here would hand out newer
+        // samples in place of the oldest ones, and nothing but the sound would tell.
+        assert(length * step <= input[c].mask + 1
+               && "warm-up: the dry ring holds less input than prepare asked for");
+        // The silence goes into the room prepare left behind the input; a longer delay would
+        // run past the end of the history.
+        assert(static_cast<std::size_t>(length + flush) <= history[c].size()
+               && "warm-up: the chain's delay exceeds the room prepared for it");
         for (int j = 0; j < length; ++j)
             history[c][static_cast<std::size_t>(j)] = input[c].back((length - j) * step - 1);
         std::fill_n(history[c].begin() + length, flush, 0.0f);
